The button painter decides what a normal and a highlighted button look like through checks on one flag, spread from the rim down to the label outline. Seeing or tuning the look of one state means reading the whole routine, and a third state would touch nearly every step of it. Please describe the look of each button state in one place, and separate painting the face from painting the label. The sheets for the existing buttons must stay exactly as they are, pixel for pixel: 200 by 100, normal on top, highlighted below.

DrawButton paints one button in one of two looks, chosen by the bool highlighted. That flag is consulted eight times: for the top, bottom and rim colours, for the glow behind the label, for the light line along the top of the face, for the two ink colours, and for the tint of the label's outline. MakeButton supplies the flag as state == 1 while it stacks the two pictures into a sheet.

The trouble is that no place says what a highlighted button is. The answer has to be collected from conditional expressions that sit between RoundRect calls and text centring. Anyone who wants a warmer highlight has to find each of them and pick the correct side of every ternary. A third look, such as a disabled button, cannot be expressed with a bool at all, so it would mean reworking all eight checks together with the loop in MakeButton.

What differs between the states is nearly all colour. The rounded rectangles, their radii, the sheen, the dark outer outline, the text position and the shadow are shared. The only other difference is whether the glow is there, and that can be stated as a strength. So I can describe a state as plain data: a ButtonStyle with a rim, two face colours, the edge line, the glow and its strength, two ink colours and the ink outline.

I put the two styles into a vector, kButtonStyles, ordered like the rows of the sheet. It goes next to kArrow, which is already a const vector of drawing data at the top of the anonymous namespace. The values come from calls to Hex, which the header does not declare constexpr, so the table is initialised at run time. That is no new kind of dependency, because kArrow is a namespace-level vector as well.

A smaller alternative is to replace the bool with an enum and switch on it. That would name the states, but the choices would stay scattered, with a switch where each ternary is today. Another option is to gather the ternaries at the top of DrawButton. That is tidier, yet it still allows only two looks, and it leaves one long function with a block of local colours. The table removes the state checks from the painting code altogether.

The glow needs some care. Today the normal face skips the block entirely, because it is guarded by highlighted. I could run the block always and rely on a strength of 0 to leave the colour alone, but then the exact result would depend on how Mix does its arithmetic. I keep a guard instead, glowStrength > 0, so the normal face still never reaches that Mix call. The normal style's glow colour is then irrelevant, and I leave it as an empty Color.

Keeping the output identical is a hard constraint, not a courtesy. The comment at the top of DetMath.h says that the generated files are committed and compared byte for byte. The asset writer encodes HighScores.bmp and BackButton.bmp from MakeButton, so a change in a single channel could show up there. I therefore copy every hex value unchanged and keep each formula in its present form, with only the source of its colours changing.

A point on the highlighted face shows this. At the centre of a 200 by 50 button, x = 100 and y = 25, both dx and dy are 0, so the clamp gives 1 and the face colour is mixed with 0x80C0FF at 0.35. At x = 10 on the same row, dx is -1, the clamp gives 0, and the glow has faded out. With the style, the colour and the 0.35 come from glow and glowStrength, and both points get the same mix as before. On the normal face neither point is mixed with a glow, before or after.

The label works out the same way. For "BACK" at scale 3, textH is 21 and ty is (50 - 21) / 2, which is 14 in integer arithmetic. The ink gradient therefore starts at y = 14, and at y = 24.5 it is halfway, because 10.5 / 21 is 0.5. For the highlighted row that is an even mix of 0xFFF4B0 and 0xFFB830 today. With inkTop and inkBottom holding those two values, it is the same mix.

With the colours gathered, DrawButton still does two separate jobs, so I split it where the face is finished, right after the dark outer outline. DrawButtonFace needs only the canvas and the style. DrawButtonLabel needs the text and scale too, and it takes its centring from the integer canvas size, so it does not need the doubles w and h. The order matters: the outline on the face must run before the text is laid over it, and MakeButton calls the two in that order.

The shadow loop is the remaining part of the label code that is not about the label. It takes whichever pixels of a layer are more than half opaque and lays a dark copy at 0.6 opacity over the target. I move it into DropShadow, with the offset as parameters. It sizes its canvas from the layer; the text layer is created at the button's size, so this gives the same dimensions as now. The call passes 1 and 2, the offsets used today, and the text is still drawn afterwards at 0, 0.

MakeButton then walks the table instead of counting to 2. The sheet height becomes 50 times the number of styles, which is 100 for the two that exist, and the rows land at 0 and 50 as they do now. A further style would make the sheet taller without touching the painters. Whatever reads the bitmap would then have to know about the extra row, which I would still have to check at that point; with two styles nothing about the layout changes.

The signature of MakeButton stays as Art.h declares it, so the calls for "HIGH SCORES" at scale 2 and "BACK" at scale 3 compile unchanged. The new type, the table and the helpers all live in the anonymous namespace, and no header needs to know about them. The initialisers are positional, so I label each value with its field name; swapping two colours would otherwise compile silently.

The check that matters is a byte comparison of the encoded sheets for both labels against the committed bitmaps. It covers the two real risks, a colour in the wrong field and the styles in the wrong order. A narrower test can pin that the canvas is 200 by 100 and that the top and bottom halves differ. Comparing a pixel on the rim in each half would also show directly that the blue rim is above and the gold one below.

@@ -12,6 +12,47 @@
 // The pointer's arrow; its outline closes on the hot spot (4, 4).
 const std::vector<Vec2> kArrow = {{5.0, 5.0},   {5.0, 27.0},  {10.0, 22.4}, {14.2, 31.5},
                                   {18.0, 29.8}, {13.9, 21.0}, {20.6, 21.0}};
+
+// Look of one button state; the shapes and sizes are the same in every state.
+struct ButtonStyle {
+    Color rim;
+    Color faceTop;
+    Color faceBottom;
+    Color edge;               // thin light line along the top of the face
+    Color glow;               // soft light behind the label
+    double glowStrength = 0;  // 0 leaves the glow out
+    Color inkTop;
+    Color inkBottom;
+    Color inkOutline;
+};
+
+// One style per row of a button sheet, top row first.
+const std::vector<ButtonStyle> kButtonStyles = {
+    // Normal: muted blue, no glow.
+    {
+        Hex(0x6A80B0),  // rim
+        Hex(0x2C3C64),  // faceTop
+        Hex(0x141C34),  // faceBottom
+        Hex(0x56688E),  // edge
+        {},             // glow
+        0.0,            // glowStrength
+        Hex(0xD8E4FF),  // inkTop
+        Hex(0x90A8E0),  // inkBottom
+        Hex(0x080C20),  // inkOutline
+    },
+    // Highlighted: bright blue with a gold rim and gold letters.
+    {
+        Hex(0xFFD860),  // rim
+        Hex(0x3C78D8),  // faceTop
+        Hex(0x1A3A8A),  // faceBottom
+        Hex(0xA8D0FF),  // edge
+        Hex(0x80C0FF),  // glow
+        0.35,           // glowStrength
+        Hex(0xFFF4B0),  // inkTop
+        Hex(0xFFB830),  // inkBottom
+        Hex(0x50200A),  // inkOutline
+    },
+};
 
 void DrawStar(Canvas& c, double cx, double cy, double radius, double angle, Color color) {
     std::vector<Vec2> pts;
@@ -80,47 +121,51 @@
     c.Draw(r, 0, 0);
 }
 
-void DrawButton(Canvas& c, const std::string& label, int scale, bool highlighted) {
+// The button without its label, filling the whole canvas.
+void DrawButtonFace(Canvas& c, const ButtonStyle& style) {
     const double w = c.Width();
     const double h = c.Height();
-    const Color top = highlighted ? Hex(0x3C78D8) : Hex(0x2C3C64);
-    const Color bottom = highlighted ? Hex(0x1A3A8A) : Hex(0x141C34);
-    const Color rim = highlighted ? Hex(0xFFD860) : Hex(0x6A80B0);
     // Outer rim, then the face inset by two pixels.
     c.Fill(RoundRect(1, 1, w - 1, h - 1, 9),
-           [&](double, double y) { return Mix(Scale(rim, 1.15), Scale(rim, 0.55), y / h); });
+           [&](double, double y) { return Mix(Scale(style.rim, 1.15), Scale(style.rim, 0.55), y / h); });
     c.Fill(RoundRect(3, 3, w - 3, h - 3, 7), [&](double x, double y) {
         const double t = (y - 3) / (h - 6);
-        Color col = Mix(top, bottom, t);
+        Color col = Mix(style.faceTop, style.faceBottom, t);
         // Glassy sheen across the upper half.
         if (y < h * 0.45) col = Mix(col, {255, 255, 255}, 0.12 * (1 - y / (h * 0.45)));
-        // Soft glow behind the label on the highlighted face.
-        if (highlighted) {
+        // Soft glow behind the label, for the styles that have one.
+        if (style.glowStrength > 0) {
             const double dx = (x - w / 2) / (w * 0.45);
             const double dy = (y - h / 2) / (h * 0.5);
-            col = Mix(col, Hex(0x80C0FF), 0.35 * Clamp(1 - dx * dx - dy * dy, 0, 1));
+            col = Mix(col, style.glow, style.glowStrength * Clamp(1 - dx * dx - dy * dy, 0, 1));
         }
         return col;
     });
-    c.Fill(RoundRect(4, 4, w - 4, 5.2, 2), highlighted ? Hex(0xA8D0FF) : Hex(0x56688E), 0.8);
+    c.Fill(RoundRect(4, 4, w - 4, 5.2, 2), style.edge, 0.8);
     c.Outline(Hex(0x040818), 0.2);
-
-    // Label with outline and a drop shadow.
+}
+
+// Lays a see-through dark copy of a layer's opaque pixels over the canvas at an offset.
+void DropShadow(Canvas& c, const Canvas& layer, int dx, int dy) {
+    Canvas shadow(layer.Width(), layer.Height());
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (layer.At(x, y).a > 0.5) shadow.At(x, y) = {8, 10, 24, 0.6};
+    c.Draw(shadow, dx, dy);
+}
+
+// Label centred on the canvas, with an outline and a drop shadow.
+void DrawButtonLabel(Canvas& c, const std::string& label, int scale, const ButtonStyle& style) {
     const int textW = LargeTextWidth(label, scale);
     const int textH = 7 * scale;
     const int tx = (c.Width() - textW) / 2;
     const int ty = (c.Height() - textH) / 2;
     Canvas text(c.Width(), c.Height());
-    const Color ink = highlighted ? Hex(0xFFF4B0) : Hex(0xD8E4FF);
-    const Color inkLow = highlighted ? Hex(0xFFB830) : Hex(0x90A8E0);
-    DrawLargeText(text, label, tx, ty, scale,
-                  [&](double, double y) { return Mix(ink, inkLow, Clamp((y - ty) / textH, 0, 1)); });
-    text.Outline(highlighted ? Hex(0x50200A) : Hex(0x080C20), 0.1, true);
-    Canvas shadow(c.Width(), c.Height());
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (text.At(x, y).a > 0.5) shadow.At(x, y) = {8, 10, 24, 0.6};
-    c.Draw(shadow, 1, 2);
+    DrawLargeText(text, label, tx, ty, scale, [&](double, double y) {
+        return Mix(style.inkTop, style.inkBottom, Clamp((y - ty) / textH, 0, 1));
+    });
+    text.Outline(style.inkOutline, 0.1, true);
+    DropShadow(c, text, 1, 2);
     c.Draw(text, 0, 0);
 }
 
@@ -288,11 +333,14 @@
 }
 
 Canvas MakeButton(const std::string& label, int scale) {
-    Canvas sheet(200, 100);
-    for (int state = 0; state < 2; ++state) {
+    const int rows = static_cast<int>(kButtonStyles.size());
+    Canvas sheet(200, 50 * rows);
+    for (int row = 0; row < rows; ++row) {
+        const ButtonStyle& style = kButtonStyles[row];
         Canvas button(200, 50);
-        DrawButton(button, label, scale, state == 1);
-        sheet.Put(button, 0, 50 * state);
+        DrawButtonFace(button, style);
+        DrawButtonLabel(button, label, scale, style);
+        sheet.Put(button, 0, 50 * row);
     }
     return sheet;
 }
